When someone mistypes a long option, the command line only answers that the option is unknown, for example "unbekannte Option: --rotat". With this many similarly named options, the user then has to search --help for the right spelling. The refusal should also name the known option or options that the user probably meant, if the spelling is close. It should do the same when a long option is written with a single dash, as in "-rotate", where today's message names one letter only. The option must still be refused, and a name that resembles nothing should keep today's message.

ReadLong cuts the name out of the argument, looks it up with FindLongOption and, when no row comes back, throws an EUsageError that consists of "unbekannte Option: --" and the name. ReadShortGroup does the same per letter with FindShortOption. Both refusals are correct, but they only repeat what the user typed. The option table is already at hand through OptionTable(), and every named row carries its long name, so the information for a better message exists and is simply not used.

The single dash case is the more confusing one. For "-rotate", the loop starts at the letter r. If no short option has that letter, which is probably so, the message is "unbekannte Option: -r", and nothing in it points to the missing second dash. For "-quiet", q is a flag and is applied first, so the complaint is probably about u, a letter in the middle of the word.

I want to help with the spelling without guessing on the user's behalf. Accepting a unique abbreviation or a near miss as the option itself would be the other obvious way. But this program writes G-code for a machine, and a run with an option that the user did not literally give is worse than a refusal. So the exception type and the beginning of the message stay as they are, and the hint is a suffix in parentheses.

For closeness I count single typing errors: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves to count as one error, because it is a very common slip and because some names are short. With plain insertions, deletions and replacements, "dip" is two errors away from "dpi", which is too far for a name of three letters. With the swap it is one.

The limit has two parts. At most two errors are forgiven, and the typed name must have at least three letters for each error. The second part matters because two errors in a name of three or four letters would make nearly any short word resemble something, and a wrong suggestion is worse than none. An empty name, as in "--=5", can never satisfy the second part, because every option name is at least one letter away from it, so that message stays bare.

Several options can be equally close. The offsets show it well: "--offset-w" is one replacement away from offset-x, offset-y and offset-z. Picking the first row would suggest an axis at random, so I name all the options at the smallest distance, in table order and joined by "oder". As soon as a closer name turns up, the ones collected so far are dropped. Rows without a name are headings and notes for --help, and they have to be skipped before their null Name is compared.

For the single dash I use an exact test only: the argument without its dash, and without anything from '=' on, must be a known long name. Running the closeness test there as well would attach hints to ordinary mistakes in a short group, where the letters are not meant as a word. The whole argument is tested rather than the rest from the failing letter, so "-quiet" is recognised even though q has already been consumed as a flag. An argument whose first letter is a short option with a value, such as "-output", never reaches the refusal, since the rest becomes that option's value. That behaviour is documented and stays.

Some values make the difference concrete. "--rotat" gives "unbekannte Option: --rotat" at present and "unbekannte Option: --rotat (meinten Sie --rotate?)" afterwards, assuming no other name is one error away. "--dip=600" looks up the name "dip", so the new message is "unbekannte Option: --dip (meinten Sie --dpi?)" under the same assumption. "-dpi=600" fails on d if d is no short option, and then reads "unbekannte Option: -d (meinten Sie --dpi?)". A word like "--xylophon" should still give the bare message.

The cost is no concern. The comparison fills a table of the two name lengths once per named row, and it happens only on the path that is about to throw. A successful parse does not touch it. The comparison works on bytes, so a typed umlaut counts as more than one letter, which only makes a hint less likely for such a name.

Tests should pin down the full text for a dropped letter, for swapped letters in "--dip", for a tie such as "--offset-w", for "-rotate", and for a name that resembles nothing. Each should still be an EUsageError. It still has to be checked whether an existing test compares the whole message for a misspelling that is close to a real option, because that text now gains the suffix. The comment at the top of the file should mention the hint too, since it summarises how refusals work.

@@ -4,17 +4,70 @@
  * takes a value also uses up the argument after it. Each option is looked up in the option table
  * and applied through ApplyOption. ParseCliOptions then handles each mode in turn: help or version
  * returns at once, --estimate takes no operand, --replay goes through CheckReplayOptions, and a
- * conversion needs one picture and an output name. Every refusal is an EUsageError.
+ * conversion needs one picture and an output name. Every refusal is an EUsageError; the one for an
+ * unknown option also names the options that were probably meant, when the spelling is close to
+ * theirs or a long name was given with a single dash.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "option_table.h"
 
 namespace leiterbahn::cli {
 
 namespace {
+
+// A known name is suggested for an unknown one up to this many typing errors
+// away, and only when the unknown one has this many letters for each error.
+constexpr std::size_t kMostTypingErrors = 2;
+constexpr std::size_t kLettersPerTypingError = 3;
+
+// How many typing errors part two names: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  // errors[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// What the refusal of an unknown long name adds: the known names closest to
+// it, all of them when several are equally close; "" when none is close.
+std::string CloseNamesHint(const std::string& name) {
+  std::string names;
+  std::size_t fewest = kMostTypingErrors;
+  for (const TOptionRow& option : OptionTable()) {
+    // Headings and notes of the help have no name.
+    if (option.Name == nullptr) continue;
+    const std::size_t errors = TypingErrors(name, option.Name);
+    if (errors > fewest || errors * kLettersPerTypingError > name.size()) continue;
+    if (errors < fewest) names.clear();
+    fewest = errors;
+    names += (names.empty() ? "--" : " oder --") + std::string(option.Name);
+  }
+  return names.empty() ? "" : " (meinten Sie " + names + "?)";
+}
+
+// The same for an unknown letter: "-rotate" or "-dpi=600" is a long option
+// that lacks its second dash.
+std::string SingleDashHint(const std::string& argument) {
+  const std::string name = argument.substr(1, argument.find('=') - 1);
+  return FindLongOption(name) == nullptr ? "" : " (meinten Sie --" + name + "?)";
+}
 
 class TArgumentReader {
  public:
@@ -51,7 +104,7 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const TOptionRow* option = FindLongOption(name);
-    if (option == nullptr) throw EUsageError("unbekannte Option: --" + name);
+    if (option == nullptr) throw EUsageError("unbekannte Option: --" + name + CloseNamesHint(name));
     // A flag refuses any '=', even "--quiet=" with nothing after it.
     if (option->Value == nullptr) {
       if (equals != std::string::npos) throw EUsageError("die Option --" + name + " nimmt keinen Wert");
@@ -69,7 +122,8 @@
     // the value "out".
     for (std::size_t i = 1; i < argument.size(); ++i) {
       const TOptionRow* option = FindShortOption(argument[i]);
-      if (option == nullptr) throw EUsageError(std::string("unbekannte Option: -") + argument[i]);
+      if (option == nullptr)
+        throw EUsageError(std::string("unbekannte Option: -") + argument[i] + SingleDashHint(argument));
       if (option->Value == nullptr) {
         ApplyOption(*option, "", options_);
         continue;
